When the window loses focus while a finger or mouse button is down on a UI element, the end of that touch may never arrive. The element then goes on holding the touch, so an on-screen control can stay pressed after the player has left. In the frame where the input reports that focus is lost, each window touch still held should get its pointer up, at its last known position and with nothing under it, so that a button does not click. Ends that arrive in that same frame should work as they do now. Touches given through UIDispatchTouches should stay held until their caller ends them.

A press enters the presses map of UIEventState when a touch begins on a handler. At present it leaves the map in only one way: another event with the same id whose phase is not Moved. Route erases it then and sends Kind::Up. Everything therefore depends on that later event, and nothing in Route or UIProcessEvents covers the case where it never comes.

The code already knows that ends can be lost, because a comment in Route says that a touch which begins again lost its end on the way and lets go first. That recovery needs the same id to begin again. If the player has switched to another window, this may happen much later, or not at all if the platform gives the next finger a new id. Until then the handler has had its OnPointerDown without an OnPointerUp.

Focus loss is the moment when this is most likely, and Input already reports it through focusChangedThisFrame and hasFocus. UIProcessEvents runs once per scene in the frame's input phase and is the function that reads Input::touches(), so it is the right place to react. Whether the platform backend sends ends of its own on focus loss still has to be checked, but the design should be correct in both cases.

For that reason the order matters. I route the frame's touches first and let go of the remaining ones afterwards. If the backend does deliver an Ended event in the same frame, it takes the normal path with a real raycast, the press leaves the map, and the later step finds nothing to do for it. If I let go first, that real end would find no press, and a genuine tap would lose its click. A touch that begins in the frame of the focus loss is pressed and then let go, which is also right, because its end is just as uncertain.

Take a stick pressed at (160, 560) and dragged to (200, 560), followed by a frame that has no touches but reports that focus is lost. Today Route returns at once because the touch list is empty. The press stays in the map with last at (200, 560), and the stick hears nothing. With the new behaviour the stick gets one OnPointerUp with position (200, 560), pressPosition (160, 560), delta (0, 0) and a null pointerCurrent, and the map no longer holds the touch.

The null pointerCurrent is deliberate. Button calls onClick on an up only when FindPointerHandler(e.pointerCurrent) is its own object. If I raycast at the last position, a finger resting on a button at (640, 360) would click it merely because the player switched windows. With null under the touch, the button sees the up and does not click. Components that act on every up regardless of pointerCurrent will still act, and that is acceptable, since they have to leave their pressed state somehow.

I considered calling OnPointerUp through a separate cancel kind, but Component has only the down, drag and up hooks, and a new hook would have to be declared outside this file. Silently erasing the press would be worse than doing nothing, because the element would stay pressed and even a late end could no longer reach it. An ordinary up is the signal that handlers already understand.

The up needs values that no event supplies in this case. The id is the map key and the position is press.last, but the mouse flag is not kept today, so Press has to remember it from the Began event. I can then build a TouchEvent with the Ended phase and pass it to EventFor. Since the position equals last, the delta works out as zero without a special case.

Not every held touch belongs to the window. The player console holds fingers of its own through UIDispatchTouches and later sends their Ended events the same way. Losing window focus says nothing about those touches, and releasing them would take a finger away from a caller that still believes it is holding one. Press therefore also records its source, either the window or the caller, and only window touches are let go. Each entry point passes its own source to Route, so the public signatures stay as they are.

Re-entrancy needs care. A handler may dispatch touches itself, which changes the map during a Send, and this is why Route updates the map before it calls a handler. Releasing several touches while iterating over the map would break that rule. I therefore move every matching press into a local vector first and send the ups only after that. The handler is still a Ref, so if the first up removes the object behind the second, get() returns null and Send skips it. The order follows the map, by ascending id, and is therefore deterministic.

Once there are two ways to finish a touch, the combined held block in Route becomes hard to follow, with its ends flag choosing both the map operation and the event kind. I split it into DragHeld for a move, LetGo for an end and Take for a beginning, and Route becomes a switch over the phase. The case of a touch that begins again keeps its behaviour: it calls LetGo with the new event and then Take. The hit for Take is still worked out after that up has been sent, because a handler may have changed the UI.

After a forced release, further Moved or Ended events for that id find no press and are ignored. A finger that stays down through the focus change must therefore begin again before it does anything, which avoids a drag that has no down before it. Focus gained needs no action, so the condition requires both that focus changed in this frame and that it is now absent. A later frame without focus does not repeat the release, and a press made while the window is unfocused is kept.

The release step looks up the state with ExtIfPresent, so a scene that has never been touched does not create a UIEventState just because focus moved. UIProcessEvents is called for one scene at a time, so each scene releases its own presses. If input recordings replay touches, they probably need to carry focus changes too for the ups to match, which is worth checking on the recording side.

Tests should hold an element with a fed touch, feed a focus loss, run a frame, and expect exactly one up with the last position, a zero delta and a null pointerCurrent, and then no response to a later move of the same id. A button held the same way must not click, while a button whose Ended arrives in the frame of the focus loss must click once. A touch begun through UIDispatchTouches must survive the focus loss and still deliver its drag and its up. Two fingers on two elements should both be released, including when the first handler dispatches a tap from its up.

@@ -3,12 +3,14 @@
  * topmost graphic under it and then to the nearest object at or above it with a pointer handler,
  * and that object holds the touch until it ends, wherever it moves. Route does this for one scene
  * and keeps the held touches in that scene's UIEventState. UIProcessEvents feeds it the frame's
- * input with hits shared between scenes, while UIDispatchTouches and the tap helpers feed it given
- * touches and raycast afresh.
+ * input with hits shared between scenes, and lets go of the held touches of that input when the
+ * window loses focus, as their ends may never come. UIDispatchTouches and the tap helpers feed it
+ * given touches and raycast afresh; such a touch stays held until its caller ends it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,12 +27,20 @@
 
 namespace {
 
+// Where a touch comes from, and so who answers for its end.
+enum class TouchSource {
+    Window,  // Input::touches(): the end can get lost when the window loses focus
+    Caller,  // UIDispatchTouches: whoever began the touch also ends it
+};
+
 // The touches that elements of one scene hold.
 struct UIEventState : SceneExtension {
     explicit UIEventState(Scene&) {}
     struct Press {
         Ref<GameObject> handler;
         Vec2 pressPosition, last;
+        bool mouse;  // as the touch began, for an up that no event brings
+        TouchSource source;
     };
     std::map<int, Press> presses;
 };
@@ -99,13 +109,68 @@
     data.pointerId = e.id;
     data.mouse = e.mouse;
     data.position = e.position;
-    // Route passes the press as it was before this event: from last (10, 10) to (14, 10) the delta
-    // is (4, 0).
+    // The press is passed as it was before this event: from last (10, 10) to (14, 10) the delta
+    // is (4, 0). A touch let go without an event of its own ends at last, so its delta is zero.
     data.delta = e.position - press.last;
     data.pressPosition = press.pressPosition;
     data.pointerPress = press.handler.get();
     data.pointerCurrent = current;
     return data;
+}
+
+// In the functions below the map is updated before Send because a handler may dispatch touches
+// itself; no iterator into it is used once handler code has run.
+
+// Sends the drag of a touch that moved to the object holding it, if any.
+void DragHeld(UIEventState& state, const TouchEvent& e) {
+    auto held = state.presses.find(e.id);
+    if (held == state.presses.end()) return;
+    UIEventState::Press press = held->second;
+    held->second.last = e.position;
+    Send(press.handler.get(), Kind::Drag, EventFor(e, press, UIRaycast(e.position)));
+}
+
+// Ends the hold on a touch, if any, with an up where the event says the touch is.
+void LetGo(UIEventState& state, const TouchEvent& e) {
+    auto held = state.presses.find(e.id);
+    if (held == state.presses.end()) return;
+    UIEventState::Press press = held->second;
+    state.presses.erase(held);
+    Send(press.handler.get(), Kind::Up, EventFor(e, press, UIRaycast(e.position)));
+}
+
+// Gives a touch that begins to the handler at or above `hit`.
+void Take(Scene& scene, UIEventState& state, const TouchEvent& e, GameObject* hit,
+          TouchSource source) {
+    GameObject* handler = FindPointerHandler(hit);
+    // The hit may belong to another scene, whose own Route call takes the touch, so one touch
+    // is not pressed in two scenes.
+    if (!handler || handler->scene() != &scene) return;
+    UIEventState::Press press{handler, e.position, e.position, e.mouse, source};
+    state.presses[e.id] = press;
+    Send(handler, Kind::Down, EventFor(e, press, hit));
+}
+
+// Ends every hold of `scene` on a touch of the window, without waiting for the touch's end.
+void LetGoOfWindowTouches(Scene& scene) {
+    auto* state = scene.ExtIfPresent<UIEventState>();
+    if (!state) return;
+    // All of them leave the map before the first up is sent, so a touch that a handler begins
+    // meanwhile is not let go here.
+    std::vector<std::pair<int, UIEventState::Press>> lost;
+    for (auto it = state->presses.begin(); it != state->presses.end();) {
+        if (it->second.source == TouchSource::Window) {
+            lost.emplace_back(it->first, it->second);
+            it = state->presses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [id, press] : lost) {
+        TouchEvent release{id, TouchPhase::Ended, press.last, press.mouse};
+        // Nothing counts as under the touch: a button must not take this up for a click.
+        Send(press.handler.get(), Kind::Up, EventFor(release, press, nullptr));
+    }
 }
 
 }  // namespace
@@ -130,44 +195,39 @@
 
 namespace {
 template <class HitFn>
-void Route(Scene& scene, const std::vector<TouchEvent>& touches, HitFn hitFor) {
+void Route(Scene& scene, const std::vector<TouchEvent>& touches, TouchSource source,
+           HitFn hitFor) {
     if (touches.empty()) return;
-    auto& presses = scene.Ext<UIEventState>().presses;
+    auto& state = scene.Ext<UIEventState>();
     for (size_t i = 0; i < touches.size(); ++i) {
         const TouchEvent& e = touches[i];
-        if (auto held = presses.find(e.id); held != presses.end()) {
-            // A touch that begins again lost its end on the way: it lets go first.
-            UIEventState::Press press = held->second;
-            bool ends = e.phase != TouchPhase::Moved;
-            // The map is updated before Send because a handler may dispatch touches itself; held
-            // is not used once handler code has run.
-            if (ends)
-                presses.erase(held);
-            else
-                held->second.last = e.position;
-            Send(press.handler.get(), ends ? Kind::Up : Kind::Drag,
-                 EventFor(e, press, UIRaycast(e.position)));
+        switch (e.phase) {
+            case TouchPhase::Began:
+                // A touch that begins again lost its end on the way: it lets go first.
+                LetGo(state, e);
+                Take(scene, state, e, hitFor(i, e.position), source);
+                break;
+            case TouchPhase::Moved:
+                DragHeld(state, e);
+                break;
+            case TouchPhase::Ended:
+                LetGo(state, e);
+                break;
         }
-        if (e.phase != TouchPhase::Began) continue;
-        GameObject* hit = hitFor(i, e.position);
-        GameObject* handler = FindPointerHandler(hit);
-        // The hit may belong to another scene, whose own Route call takes the touch, so one touch
-        // is not pressed in two scenes.
-        if (!handler || handler->scene() != &scene) continue;
-        UIEventState::Press press{handler, e.position, e.position};
-        presses[e.id] = press;
-        Send(handler, Kind::Down, EventFor(e, press, hit));
     }
 }
 }  // namespace
 
 void UIProcessEvents(Scene& scene) {
-    Route(scene, Input::touches(), BeganHit);
+    Route(scene, Input::touches(), TouchSource::Window, BeganHit);
+    // Only after the frame's touches: an end that did arrive is routed as usual and may click.
+    if (Input::focusChangedThisFrame() && !Input::hasFocus()) LetGoOfWindowTouches(scene);
 }
 
 void UIDispatchTouches(Scene& scene, const std::vector<TouchEvent>& touches) {
     // The cached hits belong to Input::touches() by index and would not match this list.
-    Route(scene, touches, [](size_t, Vec2 position) { return UIRaycast(position); });
+    Route(scene, touches, TouchSource::Caller,
+          [](size_t, Vec2 position) { return UIRaycast(position); });
 }
 
 bool UITapCentre(Scene& scene, const GameObject& element, int pointerId) {
